The batmap code states several of its rules more than once. The test for a disk type and creator that can have a batmap is written out in both footer checks. Rounding up to whole sectors appears in three size calculations, written in two different forms, and the map length turns a byte count back into sectors. Setting and reading a block's bit repeats the sector bitmaps' bit order, which the VHD format code already defines. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

FooterPromisesBatmap and FooterMayCarryBatmap differ only in their last comparison. Both first require diskType to be kDiskTypeDynamic or kDiskTypeDifferencing, then call CreatorIsTap, and only then look at creatorVersion. CreatorIsTap covers just the creator half of the shared condition, so the disk type half is spelled out twice. If one copy changed without the other, an image could be promised a batmap that the second function says it cannot carry.

The sizes have the same problem in a less obvious form. BatmapHeaderOffset rounds the table with + 511, / 512, * 512. BatmapChecksumBytes rounds and then applies a minimum of one sector. BatmapMapSectors reaches the same minimum by taking the maximum of the padded byte count and 512 before it divides. The last two are the same rule, but a reader has to work that out. BatmapMapSectors also divides the result of BatmapChecksumBytes by 512, which only undoes the multiplication that function has just done.

For the footers I widen the private helper so that it answers the whole shared question, disk type and creator together, and leave each public function with its version comparison. The alternative is to define one predicate through the other, since a version of at least 0x00010002 is also greater than 0x00000001. That would be shorter, but it would hide the fact that these are two separate thresholds. I keep the order of the tests and both version literals as they stand.

For the sizes I want three small private functions, each built on the one before: whole sectors for a byte count, the same with a minimum of one sector for a map, and the sectors of the map that the checksum covers for a given currentSize. The shift by 21 + 3 and its explanation move to the last of these. BatmapChecksumBytes then multiplies that count by the sector size, and BatmapMapSectors uses the count directly. The table must not get the minimum, because a table of zero entries adds nothing to tableOffset today. That is why the plain rounding stays separate from the map's version.

A disk of 100 GiB with 51200 table entries shows that the results agree. The present code computes 6400 bytes from the entries, adds 511 to get 6911, and divides to get 13 sectors. The disk's size also gives 6400 bytes and 13 sectors, so the clamp returns 13. The new code rounds 6400 bytes to 13 sectors on both sides and returns 13 as well. With zero entries, the present code raises 511 to 512 and gets 1, while the new code rounds 0 bytes to 0 sectors and raises that to 1. The header offset for a table at byte 1536 with 1000 entries is 5632 either way.

The clamp in BatmapMapSectors has to stay, with its bounds of mapSectors and mapSectors + 1. If a 100 GiB size comes with only 1000 entries, the table needs 125 bytes, hence 1 sector, and the covered count is 13, so the result is 2 before and after. Overflow is no concern in the new helpers: the entry count is widened to 64 bits before it is multiplied or padded, and currentSize is shifted right before anything is added to it.

For the bits, BlockLayout in the VHD format header already has static SetHeld and Held functions with the same bounds test and the same order, bit 7 of byte 0 first. I call those instead of adding a third private mask helper, because the batmap is defined to follow the sector bitmaps' order. Block 10 still sets and reads mask 0x20 of byte 1. A block past the end of the map is still ignored when set and still reads as false.

No signature changes, so the exporter and the writer need no attention. The image tests already check the map length, the checksum range and both footer predicates. The cases most worth pinning there are zero table entries, a size one sector beyond what the table needs, and a "tap" footer of type dynamic at version 0x00010001, which may carry a batmap but does not promise one. For the bits, a test should set block 10 and also try the first block past the map's end.

@@ -19,7 +19,24 @@
 // The header's fields, as the host lays them out.
 constexpr size_t kOffsetAt = 8, kSizeAt = 16, kVersionAt = 20, kChecksumAt = 24, kMarkerAt = 28, kKeyhashAt = 29;
 
-bool CreatorIsTap(const VhdFooter& footer) { return std::memcmp(footer.creatorApplication.data(), "tap", 3) == 0; }
+constexpr uint64_t kSectorBytes = 512;
+
+// What both footer checks ask before the version: a disk type with a block table, and "tap" as
+// its creator.
+bool IsTapBlockImage(const VhdFooter& footer) {
+    return (footer.diskType == kDiskTypeDynamic || footer.diskType == kDiskTypeDifferencing) &&
+           std::memcmp(footer.creatorApplication.data(), "tap", 3) == 0;
+}
+
+// Whole sectors that hold `bytes`; none for 0 bytes.
+constexpr uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// The same for a map, which takes a sector even when it is empty.
+constexpr uint64_t MapSectorsFor(uint64_t bytes) { return std::max<uint64_t>(SectorsFor(bytes), 1); }
+
+// Sectors of the map that the checksum covers: 21 bits for 2 MiB blocks and 3 for eight blocks a
+// byte. A 100 GiB disk gives 6400 bytes, thus 13 sectors.
+constexpr uint64_t CoveredSectors(uint64_t currentSize) { return MapSectorsFor(currentSize >> (21 + 3)); }
 }  // namespace
 
 // Only the cookie is checked; version, offset and checksum come back as stored, for the caller to
@@ -50,32 +67,27 @@
 }
 
 bool FooterPromisesBatmap(const VhdFooter& footer) {
-    return (footer.diskType == kDiskTypeDynamic || footer.diskType == kDiskTypeDifferencing) &&
-           CreatorIsTap(footer) && footer.creatorVersion >= 0x00010002;
+    return IsTapBlockImage(footer) && footer.creatorVersion >= 0x00010002;
 }
 
 bool FooterMayCarryBatmap(const VhdFooter& footer) {
-    return (footer.diskType == kDiskTypeDynamic || footer.diskType == kDiskTypeDifferencing) &&
-           CreatorIsTap(footer) && footer.creatorVersion > 0x00000001;
+    return IsTapBlockImage(footer) && footer.creatorVersion > 0x00000001;
 }
 
 // Rounds the table up to whole sectors: a table at byte 1536 with 1000 entries takes 4000 bytes,
 // rounded to 4096, so the header is at 5632.
 uint64_t BatmapHeaderOffset(uint64_t tableOffset, uint32_t maxTableEntries) {
-    return tableOffset + (uint64_t(maxTableEntries) * 4 + 511) / 512 * 512;
+    return tableOffset + SectorsFor(uint64_t(maxTableEntries) * 4) * kSectorBytes;
 }
 
 uint64_t BatmapChecksumBytes(uint64_t currentSize) {
-    // 21 bits for 2 MiB blocks and 3 for eight blocks a byte. A 100 GiB disk gives 6400 bytes,
-    // thus 13 sectors.
-    const uint64_t bytes = currentSize >> (21 + 3);
-    return std::max<uint64_t>((bytes + 511) / 512, 1) * 512;
+    return CoveredSectors(currentSize) * kSectorBytes;
 }
 
 uint32_t BatmapMapSectors(uint32_t maxTableEntries, uint64_t currentSize) {
-    const uint64_t mapSectors = std::max<uint64_t>((uint64_t(maxTableEntries) + 7) / 8 + 511, 512) / 512;
+    const uint64_t mapSectors = MapSectorsFor((uint64_t(maxTableEntries) + 7) / 8);
     // A size the table cannot hold (which the host refuses anyway) sizes nothing huge.
-    return uint32_t(std::clamp<uint64_t>(BatmapChecksumBytes(currentSize) / 512, mapSectors, mapSectors + 1));
+    return uint32_t(std::clamp<uint64_t>(CoveredSectors(currentSize), mapSectors, mapSectors + 1));
 }
 
 uint32_t BatmapChecksum(std::span<const uint8_t> map, uint64_t currentSize) {
@@ -87,12 +99,12 @@
 }
 
 void SetBatmapBit(std::span<uint8_t> map, uint64_t block) {
-    if (block / 8 < map.size()) map[size_t(block / 8)] |= uint8_t(0x80 >> (block % 8));
+    BlockLayout::SetHeld(map, block);
 }
 
 // A block beyond the map reads as not fully allocated. Block 10 is mask 0x20 of byte 1.
 bool BatmapBit(std::span<const uint8_t> map, uint64_t block) {
-    return block / 8 < map.size() && (map[size_t(block / 8)] >> (7 - block % 8)) & 1;
+    return BlockLayout::Held(map, block);
 }
 
 }  // namespace corvanta
